The code that reads the installer's record states some of its rules twice. PlatReadInstallValues looks up InstPath once to learn whether the sub-key's section exists and then again to read the text, each time with its own scratch variables. The number reader tests its range in two places, one for any value and one for negative values. Please tidy this so that InstPath is looked up once and the range of a number is tested in one place. Results must stay exactly the same for callers, including which values are left unread after a failure.

PlatReadInstallValues needs two facts about InstPath: whether the section named by the sub-key exists, and what text the key holds. IniFind answers both in a single call, because its return value separates kIniNoSection from the other outcomes and its out-parameters give the bytes. The present code still makes two calls. The first sets keyOpened and ignores the value and length it receives, and the second happens inside ReadText, which declares the same pair of variables again and passes the same file fields.

The cause is that ReadText returns only a bool. By the time it reports false, a missing section, a missing key, a key without a value and a text that is too long all look alike. The caller cannot recover keyOpened from that, so it does its own lookup first. Keeping the lookup result as a small value of its own removes the need: one RecordValue holds the IniLookup along with the text pointer and size, and FindValue fills it from a RecordFile and a name.

ReadText and ReadNumber then take a RecordValue instead of a file and a name. ReadText keeps its one real rule, that the value plus its NUL must fit the kPathSize buffer, and the IniFind call with its six arguments is written only in FindValue. I considered having ReadText hand back the IniLookup through an extra out-parameter, but the three other reads would then have to pass something they do not use. Splitting the lookup from the copy suits all four names equally.

With the lookup in hand, the outer test on keyOpened is redundant. If the section is absent, the lookup is kIniNoSection, which is not kIniFound, so ReadText returns false and hasInstPath is false. The test on hasInstPath then skips the remaining reads just as the outer block does now. That removes one level of nesting, and the existing comment about where the queries stop remains true. InstAdd is still read only when InstMode was read, and a missing DataPath still does not stop InstMode from being read.

ReadNumber has a similar repetition on a smaller scale. Inside the loop it rejects a magnitude above UINT32_MAX, and after the loop it rejects a negative number whose magnitude is above 0x80000000. The sign is known before the first digit is read, so the bound can be chosen then and the loop can test against it. The magnitude never shrinks as digits are appended, so testing after every digit rejects exactly the inputs that the later test rejects. The bound also stays far below the range of uint64_t, so multiplying by 10 cannot wrap.

Two inputs show this. For InstMode=-2147483649, the present loop accepts the magnitude 2147483649 because it is below 4294967295, and the check after the loop returns false. With the bound set to 2147483648, the loop itself returns false on the last digit. For InstMode=4294967295, the number is not negative, the bound is UINT32_MAX, and both forms store the bits of -1. The value -2147483648 equals its bound and is still accepted.

It is tempting to let ReadNumber parse the bytes in the RecordValue directly and drop its local buffer. I am leaving the buffer in place, because that would change results in odd cases. A number padded with zeros to 300 characters fails today because it does not fit kPathSize, and a direct parser would accept it. An embedded NUL ends the number today, while a parser driven by the size would reject that byte as a non-digit. This work should not alter either outcome, so ReadNumber still goes through ReadText.

The pointer in a RecordValue refers to the record's text in memory, so it must not be used after std::free(text). The only RecordValue kept in a variable is the one for InstPath, and it is copied into values->instPath before the free. The other three are temporaries that live only for the call they are passed to. The signature of PlatReadInstallValues does not change, so the startup code that calls it needs nothing.

The existing unit tests already call the function with sub-keys for an absent section, a missing mode, a bad mode, and long and fitting paths, which probably covers most of the control flow. The points worth pinning down are that an absent section gives keyOpened false, that a section with an InstPath too long for the buffer gives keyOpened true with hasInstPath false, and that the numeric limits hold on both sides: -2147483648 and 4294967295 are read, while -2147483649 and 4294967296 are not.

@@ -14,34 +14,44 @@
   const char* subKey;
 };
 
+// What the record holds under one name. `text` points into the file's text;
+// it and `size` count only when `lookup` is kIniFound.
+struct RecordValue {
+  IniLookup lookup;
+  const char* text;
+  size_t size;
+};
+
+RecordValue FindValue(const RecordFile& file, const char* name) {
+  RecordValue value{};
+  value.lookup = IniFind(file.text, file.size, file.subKey, name, &value.text, &value.size);
+  return value;
+}
+
 // A text value and its NUL must fit kPathSize bytes, or it fails to read as on
 // Windows.
-bool ReadText(const RecordFile& file, const char* name, char (&out)[kPathSize]) {
-  const char* value = nullptr;
-  size_t length = 0;
-  if (IniFind(file.text, file.size, file.subKey, name, &value, &length) != kIniFound ||
-      length + 1 > sizeof out)
-    return false;
-  std::memcpy(out, value, length);
-  out[length] = '\0';
+bool ReadText(const RecordValue& value, char (&out)[kPathSize]) {
+  if (value.lookup != kIniFound || value.size + 1 > sizeof out) return false;
+  std::memcpy(out, value.text, value.size);
+  out[value.size] = '\0';
   return true;
 }
 
 // A 32-bit value in decimal, from -2147483648 to 4294967295: the upper half
 // stands for the same bits as a negative number, as a DWORD would.
-bool ReadNumber(const RecordFile& file, const char* name, int32_t* out) {
+bool ReadNumber(const RecordValue& value, int32_t* out) {
   char text[kPathSize];
-  if (!ReadText(file, name, text)) return false;
+  if (!ReadText(value, text)) return false;
   const bool negative = text[0] == '-';
+  const uint64_t limit = negative ? 0x80000000u : UINT32_MAX;
   const char* p = text + negative;
   if (!*p) return false;
   uint64_t magnitude = 0;
   for (; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    if (magnitude > UINT32_MAX) return false;
+    if (magnitude > limit) return false;
   }
-  if (negative && magnitude > 0x80000000u) return false;
   const uint32_t bits = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
   std::memcpy(out, &bits, sizeof bits);
   return true;
@@ -57,19 +67,16 @@
   uint8_t* text = PlatReadWholeFile(path, &size);
   if (!text) return;
   const RecordFile file{reinterpret_cast<const char*>(text), size, subKey};
-  const char* value = nullptr;
-  size_t length = 0;
-  values->keyOpened =
-      IniFind(file.text, file.size, subKey, "InstPath", &value, &length) != kIniNoSection;
+  const RecordValue instPath = FindValue(file, "InstPath");
+  values->keyOpened = instPath.lookup != kIniNoSection;
   // The queries stop where the Windows reader stops: after a missing
   // InstPath, and before InstAdd after a missing InstMode.
-  if (values->keyOpened) {
-    values->hasInstPath = ReadText(file, "InstPath", values->instPath);
-    if (values->hasInstPath) {
-      values->hasDataPath = ReadText(file, "DataPath", values->dataPath);
-      values->hasInstMode = ReadNumber(file, "InstMode", &values->instMode);
-      if (values->hasInstMode) values->hasInstAdd = ReadNumber(file, "InstAdd", &values->instAdd);
-    }
+  values->hasInstPath = ReadText(instPath, values->instPath);
+  if (values->hasInstPath) {
+    values->hasDataPath = ReadText(FindValue(file, "DataPath"), values->dataPath);
+    values->hasInstMode = ReadNumber(FindValue(file, "InstMode"), &values->instMode);
+    if (values->hasInstMode)
+      values->hasInstAdd = ReadNumber(FindValue(file, "InstAdd"), &values->instAdd);
   }
   std::free(text);
 }
